When a wrapping width is set, `LabelBMFont` measures the whole line again each time another word, or another CJK character, is considered for it. The cost of wrapping therefore grows with the square of the line length, and it also copies strings at every step. This is paid again whenever a label's text, width or alignment changes. Wrapping should measure each character of the text once per layout, however long the lines are. Line breaks, line widths, glyph positions, content size and the missing character count must stay exactly as they are today.

The cost sits in the wrapping loop of `layout`. For every piece that closes while `current` holds more than spaces, the loop evaluates `measure(trim(current + piece))`. That builds a joined string, copies it again without its outer spaces, and walks it from the first character with a `getGlyph` lookup and usually a `getKerning` lookup per character. Nothing learned about the line on one step is kept for the next, although only the new piece has changed.

For text with spaces the number of steps is the number of words, so the waste is moderate. For text that breaks anywhere, a piece is a single character in the common case, and the whole line is measured again for each one. Take a line of 100 such characters that all fit and are all in the font. The first needs no measuring because `current` is still empty, and the others measure strings of 2, 3 and so on up to 100 characters, which is 5049 glyph lookups. The placement loop then looks up the same 100 glyphs once more.

The widths being compared are sums of integer advances and kernings, so they do not need to be summed again. If I walk the pen over the text once and record where it stands before and after each character, the width of any run is the recorded end of its last character minus the recorded start of its first. That is one subtraction, whatever the length of the run.

The detail that decides whether this is exact is kerning. The present `measure` starts with `previous` at 0, so the first character of a line is never kerned against the one before it. I therefore record `start` after the kerning has been applied. Subtracting the `start` of a line's first character removes everything before it, including the kerning between that character and the end of the previous line.

Characters that the font lacks need the same care. Today they take no room and reset `previous`, so the character after them gets no kerning. In the single walk such a character gets a null glyph and equal `start` and `end`, and it resets `previous` as well. A run that begins with a missing character therefore still measures the same as it does when it is walked from zero.

I considered a smaller remedy: keep a running width for `current` and add the width of each piece. That needs a separate width for the spaces at the end, because they count once another word follows and do not count when the line closes there. It also needs the kerning across the join, and a fresh start when a piece moves to the next line. Recorded positions answer all of these with one expression, so I prefer them.

Once positions are available by index, lines do not have to be strings. A line can be a range of indices into `all`, which removes the copies made by `current`, `piece` and `trim`. An unwrapped paragraph is simply its own range. Since `find` gives `npos` for the last paragraph, `std::min(end, all.size())` yields the right end in both cases.

Trimming becomes bookkeeping. A piece never closes in front of a space, so spaces at the start of a line can only come from the start of the paragraph, and skipping them before the loop is enough. For the other end I remember the index just behind the last character that is not a space. `current` is then always the trimmed line, and the test for an empty line becomes a comparison of its two ends. A paragraph made only of spaces never enters the loop and still adds one empty line.

The example in the existing comment shows that the decision is unchanged. With 10 pixels per character, no kerning and a limit of 50, the text "abc def" has the pieces "abc " and "def". Today the joined text is walked and gives 70, so "abc" is pushed and "def" starts the next line. With recorded positions, the last character ends at 70 and the first starts at 0, so the result is again 70. The first line is the range 0 to 3 and the second is 4 to 7, whose width is 70 minus 40, or 30.

An example with kerning checks the subtle part. Take three CJK characters that advance by 20 each, a kerning of -2 between the second and the third, and a limit of 40. Two characters give 40, which is not greater than the limit, so they stay together. Three give 58, so the third wraps. Its recorded start is 38 and its end is 58, which makes its line 20 wide with the glyph at 0. The present code gives the same values, because it measures that line alone.

The placement loop should use the same records. If it kept its own walk, two pieces of code would have to agree on kerning and missing glyphs, and every character would still be looked up twice. A glyph's `x` becomes its recorded start minus the start of the line's first character, and the line's width comes from `measure`. Missing characters are still counted only inside the lines, so spaces trimmed at a break stay out of `missingCharacters` even when the font has no space glyph.

The walk runs over the newlines too, and I see no need to treat them specially. No line range contains a newline, and every measure is a difference within one range, so whatever the pen did earlier cancels out. The pen does accumulate over the whole text in an `int`, but at 20 pixels per character that allows about a hundred million characters, which is far beyond any label. The price is one small record per character, held for the duration of `layout`.

The rest of `layout` keeps its inputs: `placed` and `widthsInPixels` have the same types and the same contents. The font's glyph pointers were already held in `placed` until the quads were made, so keeping them in the records for the same call adds no new lifetime concern. No signature changes, so a call such as `label->setWidth(20.0f)` compiles and behaves as before. The comment at the top of the file describes the stages of `layout`, so it should mention the measuring pass.

Tests should pin down results, since speed is awkward to assert. Useful cases are a wrap exactly at the limit, a kerning pair split by a break, a missing character at the start of a wrapped line, several spaces at a break, leading spaces, a blank paragraph between two others, and a word wider than the limit. Each should check `getLineWidths`, the quad corners and `getMissingCharacterCount`, because these are the places where a mistake in the index arithmetic would show.

@@ -1,7 +1,8 @@
 /*
  * Lays a string out as textured quads and draws them. initWithString fetches the shared font and a
- * texture for each page, then layout breaks the text into lines, places the glyphs and stores
- * their corners in local points; without a font, layoutWithSystemFont makes a single quad instead.
+ * texture for each page, then layout measures the text in one pass, breaks it into lines, places
+ * the glyphs and stores their corners in local points; without a font, layoutWithSystemFont makes
+ * a single quad instead.
  * updateColors writes the displayed tint into the stored vertices, so it runs after quads are
  * built and after a change of colour or opacity. draw transforms a copy of the vertices and
  * submits it page by page. It relies on localVertices holding four entries for each entry of
@@ -29,6 +30,20 @@
 bool isSpace(char32_t c) {
     return c == U' ' || c == 0x3000;
 }
+
+// One character of the text: its glyph, null when the font lacks it, and the pen before and after
+// it in page pixels. `start` already includes the kerning with the character before.
+struct PenStop {
+    const BMFontGlyph* glyph;
+    int start;
+    int end;
+};
+
+// The characters of the text from index `begin` up to, but not including, `end`.
+struct CharRange {
+    size_t begin;
+    size_t end;
+};
 
 // Scripts written without spaces: a line may wrap between any two of their characters.
 bool breaksAnywhere(char32_t c) {
@@ -119,52 +134,55 @@
     // allow 200 pixels. A width of 0 or less turns wrapping off.
     const float wrapLimit = width * scale;
 
-    // Lines of characters, wrapped to the width in page pixels when one is set.
-    auto measure = [&](const std::u32string& chars) {
-        int x = 0;
-        char32_t previous = 0;
-        for (char32_t c : chars) {
-            const BMFontGlyph* g = font.getGlyph(c);
-            if (!g) {
-                previous = 0;
-                continue;
-            }
-            x += (previous ? font.getKerning(previous, c) : 0) + g->xAdvance;
-            previous = c;
-        }
-        return x;
+    // The pen walks over the whole text once; wrapping and placing only compare its positions.
+    const std::u32string all = utf8ToUtf32(text);
+    std::vector<PenStop> stops;
+    stops.reserve(all.size());
+    int pen = 0;
+    char32_t previous = 0;
+    for (char32_t c : all) {
+        const BMFontGlyph* g = font.getGlyph(c);
+        if (g && previous) {
+            pen += font.getKerning(previous, c);
+        }
+        const int advance = g ? g->xAdvance : 0;
+        stops.push_back({g, pen, pen + advance});
+        pen += advance;
+        previous = g ? c : 0;
+    }
+    // Subtracting the first start also drops the kerning with the character before the range, so
+    // a line measures the same as if it stood alone.
+    auto measure = [&](const CharRange& range) {
+        return range.begin < range.end ? stops[range.end - 1].end - stops[range.begin].start : 0;
     };
-    auto trim = [](const std::u32string& chars) {
-        size_t b = 0;
-        size_t e = chars.size();
-        while (b < e && isSpace(chars[b])) {
-            ++b;
-        }
-        while (e > b && isSpace(chars[e - 1])) {
-            --e;
-        }
-        return chars.substr(b, e - b);
-    };
-    std::vector<std::u32string> lines;
-    const std::u32string all = utf8ToUtf32(text);
+    // Ranges of characters, wrapped to the width in page pixels when one is set.
+    std::vector<CharRange> lines;
     size_t start = 0;
     while (true) {
         // Each newline starts a new line, even at the end: "a\n" gives "a" and an empty line, and
         // an empty text gives one empty line, so the label keeps the height of a line.
         const size_t end = all.find(U'\n', start);
-        const std::u32string paragraph =
-            all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+        const CharRange paragraph{start, std::min(end, all.size())};
         if (wrapLimit <= 0.0f) {
             lines.push_back(paragraph);
         } else {
-            // Greedy: pieces that end where a line may break, added while they fit.
-            std::u32string current;
-            std::u32string piece;
-            for (size_t i = 0; i < paragraph.size(); ++i) {
-                const char32_t c = paragraph[i];
-                piece.push_back(c);
-                const bool last = i + 1 == paragraph.size();
-                const char32_t next = last ? 0 : paragraph[i + 1];
+            // Greedy: pieces that end where a line may break, added while they fit. Only the
+            // first piece of a paragraph could start with spaces, so they are skipped here.
+            size_t pieceBegin = paragraph.begin;
+            while (pieceBegin < paragraph.end && isSpace(all[pieceBegin])) {
+                ++pieceBegin;
+            }
+            // The line so far, without the spaces at its end.
+            CharRange current{pieceBegin, pieceBegin};
+            // Just behind the last character that is not a space.
+            size_t trimmedEnd = pieceBegin;
+            for (size_t i = pieceBegin; i < paragraph.end; ++i) {
+                const char32_t c = all[i];
+                if (!isSpace(c)) {
+                    trimmedEnd = i + 1;
+                }
+                const bool last = i + 1 == paragraph.end;
+                const char32_t next = last ? 0 : all[i + 1];
                 // A piece goes on until a space is followed by a non-space, or until a character
                 // that breaks anywhere stands on either side of the gap. "ab cd" gives the pieces
                 // "ab " and "cd". Spaces stay with the piece before them, so a line does not start
@@ -177,18 +195,17 @@
                 // 10 pixels per character and a limit of 50, "abc " plus "def" measures 70 and
                 // "def" starts a new line. A piece that is too wide by itself is not split, since
                 // an empty line accepts it.
-                if (!trim(current).empty() &&
-                    static_cast<float>(measure(trim(current + piece))) > wrapLimit) {
-                    lines.push_back(trim(current));
-                    current = piece;
-                } else {
-                    current += piece;
+                if (current.begin < current.end &&
+                    static_cast<float>(measure({current.begin, trimmedEnd})) > wrapLimit) {
+                    lines.push_back(current);
+                    current.begin = pieceBegin;
                 }
-                piece.clear();
-            }
-            // The last character always closes its piece, so nothing is left over in `piece`. A
+                current.end = trimmedEnd;
+                pieceBegin = i + 1;
+            }
+            // The last character always closes its piece, so `current` holds all that is left. A
             // blank paragraph adds an empty line here.
-            lines.push_back(trim(current));
+            lines.push_back(current);
         }
         if (end == std::u32string::npos) {
             break;
@@ -205,26 +222,19 @@
     std::vector<Placed> placed;
     std::vector<int> widthsInPixels;
     for (size_t l = 0; l < lines.size(); ++l) {
-        int x = 0;
-        char32_t previous = 0;
-        for (char32_t c : lines[l]) {
-            const BMFontGlyph* g = font.getGlyph(c);
+        const CharRange& line = lines[l];
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const BMFontGlyph* g = stops[i].glyph;
             if (!g) {
                 ++missingCharacters;
-                previous = 0;
                 continue;
-            }
-            if (previous) {
-                x += font.getKerning(previous, c);
             }
             // A glyph without a picture, such as a space, moves the pen but makes no quad.
             if (g->width > 0 && g->height > 0) {
-                placed.push_back({g, x, l});
-            }
-            x += g->xAdvance;
-            previous = c;
-        }
-        widthsInPixels.push_back(x);
+                placed.push_back({g, stops[i].start - stops[line.begin].start, l});
+            }
+        }
+        widthsInPixels.push_back(measure(line));
     }
     // Dereferencing the result of max_element is valid only for a non-empty range.
     const int widest = widthsInPixels.empty()
